When a comparison page covers two or more sets, the outcome is hard to find. Means and better/worse counts sit at the foot of each subsystem's rows in a very wide table, and a set's column heading does not say that its last run was cut short. Please open such a page with an overview that gives, for each set, the mean ratio and counts per subsystem, cautions about its data (cut short, missing, noisy, drifting or coarse figures), and its largest clear differences from the base. The existing table must keep its contents, and a single-set page stays as it is.

The comparison page holds what a reader wants to know, but it is spread over a wide table. In the header row the base spans 3 columns and every later set spans 8, so four sets already take 27 columns before the figure and unit names. The mean and the tally of a set come in a closing row per subsystem, under the ratio and verdict columns of that set's block. To answer "is this set better than the base?", someone has to scroll down through every subsystem and sideways through every set.

There is also a plain gap in the header cell. It prints the set's source and its run count, and nothing else. `ComparedRun` carries `cutShort`, which says that the last run of the set was not finished, but this cell never reads it. A reader who sees "(3 runs)" gets no hint there that the third run is incomplete, and that caution belongs next to the result.

The data for a summary already exists in the model. `SubsystemMean` has the geometric mean and the four counts, and `ComparedValue` has the ratio, its interval, the verdict and the flags for noise, drift and coarse timing. That matters because the writers must not compute statistics. Counting flags and ordering ratios that are already computed stays within that rule, whereas a new overall mean across subsystems would not, so I leave such a mean out.

I considered moving the mean rows to the top of each subsystem group, or splitting the table into one table per set. Either would change what people already read and would still spread the answer over several groups. An additional section directly after the page's heading solves the actual problem, and the existing table keeps its cells. The cost is that the means and tallies appear twice on the page, so the two places must agree.

To make them agree, I let both places build their text through the same small helpers. `SetTitle` gives the name with the run count, `RatioText` gives a ratio or a dash, `RatioIntervalText` gives the interval with its "(range)" remark, and `TallyText` gives the counts. The table uses them in place of its inline expressions and gets the same strings. A mean with 3 better, 1 worse, 2 same and 4 too few reads "3 better, 1 worse, 2 ~, 4 too few" under the present lines and under the new ones, and the last part still disappears when `tooFew` is 0.

The overview table has one row per set and, for each subsystem in `comparison.summaries`, one cell for the mean and one for the tally. The base gets a row too, although it has no ratio. Its cell spans all the subsystem columns and says "base", and its remarks are filled in like any other set's. Leaving the base out would be a mistake, because a noisy or cut short base weakens every comparison on the page.

The remarks come from a single pass over the figures for one set index. A figure without a value counts as missing, and the noisy, drift and coarse flags are counted separately, so one figure can count under more than one of them. For a set whose last run was cut short, with one missing figure and two noisy ones, the present header shows only the name and the run count. The new remarks cell reads "last run cut short, 1 missing, 2 noisy". With nothing to report it shows a dash, as the table does for an absent ratio.

Under the table, each set after the base gets its clear differences. I take only figures whose verdict is better or worse, because the verdict already combines the adjusted p-value with the noise threshold. Selecting by ratio alone would bring back the large but uncertain changes that the verdict exists to hold back. A set without such figures gets a sentence that says so, since an empty list could look like a fault in the page.

The order needs some care. A ratio of 0.5 is as large a change as a ratio of 2, yet the plain distances from 1 are 0.5 and 1. I therefore sort by the absolute value of the logarithm, which is about 0.69 for both, while a ratio of 1.5 gives about 0.41 and comes after them. Ratios exist only where both medians are positive, so the logarithm is safe. The sort is stable, so equal distances keep the table's order and the page comes out the same each time.

I limit the list to five entries per set. The full detail is in the table below, and an overview that repeats dozens of rows defeats its purpose. The sentence above the list always gives the full count, and when the list is shortened it also says how many are listed. With seven clear differences it says that 7 figures are clearly better or worse and announces the 5 furthest from a ratio of 1. With three it lists all three and omits that part.

Each entry names the figure, the base's median and the set's, the ratio and its interval. Take a time of 100 ms in the base and 200 ms in the other set, with a verdict of worse. Higher is better for every ratio, so its ratio is 0.5, and the entry shows the change from 100 to 200 ms next to that ratio. Seeing both medians spares the reader from working out which way a time's ratio runs. If the runs of either side drifted, the entry says so, because the difference may then come from the machine.

The section appears only when there are at least two sets and at least one subsystem summary. A single set has nothing to be compared with, so its page goes without the section. The summary condition also keeps the base cell's `colspan` from becoming 0 when no subsystem has a figure. `WriteHtml` is called with an empty list of machines and no charts in the tests, and the overview depends on neither, because it reads the comparison alone.

The page must stay well-formed XML and load nothing. Source names and figure labels are escaped once, in `SetTitle` or where they are written, and the helper comment says that `SetTitle` returns markup so that nobody escapes it again. The better and worse colours are extended to a `span` in the same rules that colour the verdict cells, so the two cannot diverge. I add no links from the overview to the table, to keep the page free of new references.

Tests should build a comparison of two sets with one better, one worse and one unclear figure, then check that only the first two are listed and that a ratio of 0.5 precedes one of 1.5. Others should cover a cut short base, a set with no clear difference, more than five differences, and a source name such as "a<b" in the overview. One more should check that a single set yields no overview section. The existing checks on the table's text should hold as they are, because its strings do not change.

@@ -1,8 +1,12 @@
 // The self-contained HTML page of a comparison. Every text from outside
 // (file names, vendor and brand strings, feature names) is escaped; the
-// charts are gnuplot's SVG, inlined.
+// charts are gnuplot's SVG, inlined. A page of two or more sets opens with an
+// overview: each set's means, what to keep in mind about its data, and its
+// largest clear differences from the base.
 #include "results/writers/writers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "results/model/label_text.h"
@@ -13,7 +17,7 @@
 // Loads nothing from anywhere; only the page's own style applies.
 constexpr const char* kPolicy = "default-src 'none'; style-src 'unsafe-inline'";
 
-// The class selectors here must match the class names the writers below put on cells and rows; a
+// The class selectors here must match the class names the writers below put on their elements; a
 // renamed class silently loses its style. The text goes unescaped into the style element, so it
 // has to stay without < and &, which would break the page as XML.
 constexpr const char* kStyle = R"(body { font-family: sans-serif; margin: 16px; color: #111; background: #fff; }
@@ -23,8 +27,8 @@
 td.missing { color: #a00; }
 td.noisy { background: #fff3cd; }
 td.drift { background: #fde2e1; }
-td.verdict.better { color: #1a7f37; font-weight: bold; }
-td.verdict.worse { color: #b42318; font-weight: bold; }
+td.verdict.better, span.better { color: #1a7f37; font-weight: bold; }
+td.verdict.worse, span.worse { color: #b42318; font-weight: bold; }
 td.verdict.same, td.verdict.too_few { color: #777; }
 p.noise { color: #7a5b00; }
 tr.subsystem th { text-align: left; background: #eee; }
@@ -33,6 +37,9 @@
 figure.chart { margin: 0; width: 600px; border: 2px solid #5b6b7b; }
 figure.chart svg { display: block; width: 100%; height: auto; }
 figcaption { padding: 4px 8px; font-size: 90%; }
+table.overview tbody th { text-align: left; }
+table.overview td.base { color: #777; text-align: center; }
+ul.differences { margin-top: 4px; }
 )";
 
 std::string Escaped(std::string_view text) { return HtmlEscape(text); }
@@ -96,6 +103,32 @@
   return text;
 }
 
+// The texts that the overview and the table share, so that both show a set and its results alike.
+
+// A set's name and size: "old.txt (3 runs)". Returns markup: the name is already escaped.
+std::string SetTitle(const ComparedRun& run) {
+  return Escaped(run.source) + " (" + std::to_string(run.runs) + (run.runs == 1 ? " run" : " runs") + ")";
+}
+
+// A ratio or a mean of ratios, a dash where there is none.
+std::string RatioText(const std::optional<double>& ratio) { return ratio ? FormatRatio(*ratio) : "-"; }
+
+// The ratio's interval, a dash where there is none. "(range)" says that it is no 95% interval.
+std::string RatioIntervalText(const ComparedValue& v) {
+  if (!v.ratioInterval) return "-";
+  return FormatRatio(v.ratioInterval->low) + " to " + FormatRatio(v.ratioInterval->high) +
+         (v.ratioIntervalIsRange ? " (range)" : "");
+}
+
+// The tally reads like "3 better, 1 worse, 2 ~, 4 too few"; the last part appears only when its
+// count is not zero.
+std::string TallyText(const SubsystemMean& m) {
+  std::string text = std::to_string(m.better) + " better, " + std::to_string(m.worse) + " worse, " +
+                     std::to_string(m.same) + " ~";
+  if (m.tooFew) text += ", " + std::to_string(m.tooFew) + " too few";
+  return text;
+}
+
 // The rows, the means and the unmeasured reasons are all indexed by the same r as comparison.runs,
 // so those vectors need an entry for every set, in the same order. Set 0 is the base and gets no
 // ratio columns.
@@ -106,8 +139,7 @@
   // interval, p, adjusted p and verdict. These spans must agree with the second header row and
   // with the cells below.
   for (size_t r = 0; r < runCount; ++r)
-    out << "<th colspan=\"" << (r ? 8 : 3) << "\">" << Escaped(comparison.runs[r].source) << " ("
-        << comparison.runs[r].runs << (comparison.runs[r].runs == 1 ? " run" : " runs") << ")</th>";
+    out << "<th colspan=\"" << (r ? 8 : 3) << "\">" << SetTitle(comparison.runs[r]) << "</th>";
   out << "</tr>\n<tr>";
   for (size_t r = 0; r < runCount; ++r) {
     out << "<th>median</th><th>95% interval</th><th>n</th>";
@@ -145,12 +177,7 @@
         // The base is not compared with itself, so its row part ends after the three cells its
         // header announced.
         if (r == 0) continue;
-        out << "<td class=\"number\">" << (v.ratio ? FormatRatio(*v.ratio) : "-") << "</td><td class=\"number\">";
-        if (v.ratioInterval)
-          out << FormatRatio(v.ratioInterval->low) << " to " << FormatRatio(v.ratioInterval->high)
-              << (v.ratioIntervalIsRange ? " (range)" : "");
-        else
-          out << "-";
+        out << "<td class=\"number\">" << RatioText(v.ratio) << "</td><td class=\"number\">" << RatioIntervalText(v);
         // The verdict's name doubles as a CSS class and has to match the td.verdict selectors in
         // kStyle for its colour to apply. A p-value that was not computed shows as a dash, as a
         // missing ratio does.
@@ -166,11 +193,8 @@
     out << "<tr class=\"mean\"><td>geometric mean</td><td></td><td colspan=\"3\"></td>";
     for (size_t r = 1; r < runCount; ++r) {
       const SubsystemMean& m = summary.runs[r];
-      // The tally reads like "3 better, 1 worse, 2 ~, 4 too few"; the last part appears only when
-      // its count is not zero.
-      out << "<td colspan=\"3\"></td><td class=\"number\">" << (m.mean ? FormatRatio(*m.mean) : "-")
-          << "</td><td colspan=\"3\"></td><td>" << m.better << " better, " << m.worse << " worse, " << m.same << " ~"
-          << (m.tooFew ? ", " + std::to_string(m.tooFew) + " too few" : std::string()) << "</td>";
+      out << "<td colspan=\"3\"></td><td class=\"number\">" << RatioText(m.mean)
+          << "</td><td colspan=\"3\"></td><td>" << TallyText(m) << "</td>";
     }
     out << "</tr>\n";
   }
@@ -191,6 +215,94 @@
         out << "<p class=\"noise" << (kind == NoteKind::kDrift ? " drift" : "") << "\">" << note.title << ": "
             << (note.set ? Escaped(comparison.runs[*note.set].source) + ": " : "") << Labels(note.figures)
             << PlusMinus(Escaped(note.text)) << "</p>\n";
+}
+
+// How many clear differences the overview lists for one set; the table has them all.
+constexpr size_t kOverviewDifferences = 5;
+
+// What to keep in mind about set r, the base included: whether its last run was cut short, and how
+// many of its figures are missing, noisy, drifting or coarse. A figure can count under several of
+// these. A dash where there is nothing to say.
+std::string RemarksText(const Comparison& comparison, size_t r) {
+  size_t missing = 0, noisy = 0, drifting = 0, coarse = 0;
+  for (const ComparedFigure& figure : comparison.figures) {
+    const ComparedValue& v = figure.runs[r];
+    if (!v.value) ++missing;
+    if (v.noisy) ++noisy;
+    if (v.drift) ++drifting;
+    if (v.coarse) ++coarse;
+  }
+  std::string text = comparison.runs[r].cutShort ? "last run cut short" : "";
+  auto add = [&](size_t count, const char* what) {
+    if (count) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  };
+  add(missing, "missing");
+  add(noisy, "noisy");
+  add(drifting, "drifting");
+  add(coarse, "coarse");
+  return text.empty() ? "-" : text;
+}
+
+// The figures of set r with a verdict of better or worse, the ratio furthest from 1 first. The
+// distance is that of the logarithms, so that 2 and 0.5 are equally far; figures equally far keep
+// the table's order. The pointers are into comparison.figures.
+std::vector<const ComparedFigure*> ClearDifferences(const Comparison& comparison, size_t r) {
+  std::vector<const ComparedFigure*> differences;
+  for (const ComparedFigure& figure : comparison.figures) {
+    const ComparedValue& v = figure.runs[r];
+    if (v.ratio && (v.verdict == Verdict::kBetter || v.verdict == Verdict::kWorse)) differences.push_back(&figure);
+  }
+  std::stable_sort(differences.begin(), differences.end(), [r](const ComparedFigure* a, const ComparedFigure* b) {
+    return std::abs(std::log(*a->runs[r].ratio)) > std::abs(std::log(*b->runs[r].ratio));
+  });
+  return differences;
+}
+
+// Requires at least one summary, as the base's cell spans the subsystems' columns and a colspan of
+// 0 would be wrong; WriteHtml tests it before the call.
+void WriteOverview(std::ostream& out, const Comparison& comparison) {
+  const size_t runCount = comparison.runs.size();
+  out << "<table class=\"overview\">\n<thead>\n<tr><th>set</th>";
+  for (const SubsystemSummary& summary : comparison.summaries)
+    out << "<th colspan=\"2\">" << SubsystemTitle(summary.subsystem) << "</th>";
+  out << "<th>remarks</th></tr>\n</thead>\n<tbody>\n";
+  for (size_t r = 0; r < runCount; ++r) {
+    out << "<tr><th>" << SetTitle(comparison.runs[r]) << "</th>";
+    // The base has no ratios, but its remarks matter to every other set's.
+    if (r == 0)
+      out << "<td class=\"base\" colspan=\"" << 2 * comparison.summaries.size() << "\">base</td>";
+    else
+      for (const SubsystemSummary& summary : comparison.summaries)
+        out << "<td class=\"number\">" << RatioText(summary.runs[r].mean) << "</td><td>"
+            << TallyText(summary.runs[r]) << "</td>";
+    out << "<td>" << RemarksText(comparison, r) << "</td></tr>\n";
+  }
+  out << "</tbody>\n</table>\n";
+  for (size_t r = 1; r < runCount; ++r) {
+    const std::vector<const ComparedFigure*> differences = ClearDifferences(comparison, r);
+    out << "<p>" << Escaped(comparison.runs[r].source) << ": ";
+    if (differences.empty()) {
+      out << "no figure is clearly better or worse than the base.</p>\n";
+      continue;
+    }
+    const size_t shown = std::min(differences.size(), kOverviewDifferences);
+    out << differences.size() << (differences.size() == 1 ? " figure is" : " figures are")
+        << " clearly better or worse than the base";
+    if (shown < differences.size()) out << "; the " << shown << " furthest from a ratio of 1";
+    out << ":</p>\n<ul class=\"differences\">\n";
+    for (size_t i = 0; i < shown; ++i) {
+      const ComparedFigure& figure = *differences[i];
+      // There is a ratio only where both sides have a value, so both can be read here.
+      const ComparedValue& base = figure.runs[0];
+      const ComparedValue& v = figure.runs[r];
+      out << "<li><span class=\"" << VerdictName(v.verdict) << "\">" << VerdictName(v.verdict) << "</span> "
+          << Escaped(figure.label) << ": from " << FormatComparedValue(*base.value) << " to "
+          << FormatComparedValue(*v.value) << " " << UnitName(figure.unit) << ", ratio " << RatioText(v.ratio)
+          << ", interval " << RatioIntervalText(v) << (base.drift || v.drift ? "; the runs drifted" : "")
+          << "</li>\n";
+    }
+    out << "</ul>\n";
+  }
 }
 
 }  // namespace
@@ -237,7 +349,8 @@
 
 // Writes the page front to back into `out`, with no buffering of its own. Void elements are closed
 // and character references are numeric so that the page also parses as XML; new markup has to keep
-// to that.
+// to that. The overview comes first, so that the outcome is read before the details, and is left
+// out where there is no second set or no figure to compare.
 void WriteHtml(std::ostream& out, const ComparisonReport& report) {
   const Comparison& comparison = report.comparison;
   const std::vector<Run>& machines = report.machines;
@@ -250,6 +363,13 @@
       << "<title>Marnoscope comparison: " << Escaped(base) << "</title>\n"
       << "<style>\n" << kStyle << "</style>\n</head>\n<body>\n"
       << "<h1>Marnoscope comparison</h1>\n";
+  if (comparison.runs.size() > 1 && !comparison.summaries.empty()) {
+    out << "<section id=\"overview\">\n<h2>Overview</h2>\n"
+        << "<p>Per set and subsystem: the mean ratio to the base (higher is better) and how its figures came out. "
+           "The remarks say what to keep in mind about a set&#39;s data.</p>\n";
+    WriteOverview(out, comparison);
+    out << "</section>\n";
+  }
   if (!machines.empty()) {
     out << "<section id=\"machines\">\n<h2>" << (machines.size() > 1 ? "Machines" : "Machine") << "</h2>\n";
     // A run without a CPUID report is passed over here, which meets WriteMachine's precondition.
